The label tests say little about what is actually painted. The highlight is sampled at a single pixel, so a highlight that runs on over the next letter still passes. The disabled check uses a caption with highlighted letters, so their background alone could satisfy it. No test looks at underlines, whether they come from an accelerator or from the formatting code, or checks that text is painted where the label reports it. Please cover these cases, along with the shift that a single border gives the reported text position, so that painting mistakes show up as failures. Existing checks must stay.

The label has two sides that can disagree: the geometry it reports through `LineOrigin`, and the pixels it paints. A wrong paint position would leave every reported number correct. I want tests that tie the two together, and that look at the extent of painted decorations rather than at one sample of them.

The highlight test shows the problem well. It paints "x", a highlighted "yy" and "z", then reads one pixel just past the x and expects blue. Suppose x is 8 pixels wide, "yy" is 17 and z is 7. The sampled column is 9. If the fill correctly covers columns 8 to 24, column 9 is blue. If the fill wrongly runs on under the z to column 31, column 9 is still blue and the test still passes.

The remedy is to measure the bounding box of all pixels that have exactly the highlight colour. With the same widths, the expected left edge is 8 and the expected right edge is 8 + 17 - 1 = 24. The runaway fill gives 31 on the right and fails. I allow one pixel of difference on each edge, because text advances can be fractional while the metrics return integers. One pixel is far less than the width of a neighbouring letter, so the check still catches the mistake.

`Ink` can't do this job, because it collects everything that differs from the background, including the x and the z. A small counterpart, `Filled`, matches one colour exactly instead. Antialiased glyph edges inside the run blend blue with the text colour and don't match. This does no harm, because the rows above the letters remain pure blue across the whole run.

The disabled check has a related weakness. It disables the same label, whose caption still holds the highlighted letters, and only asks that some ink exists. If the disabled label painted the blue background but no letters at all, the ink would be non-empty and the test would pass. I keep that check and follow it with a plain caption, "HILL", on the still-disabled label. There the only possible ink is the text itself. I don't assert the disabled colour, because nothing I rely on here fixes which colour it is.

The accelerator test is named for both removal and underlining, but it ends on a width comparison, which says nothing about the underline. An underline is easy to isolate if the text has no descenders. "HILL" consists of letters with flat bottoms, so the lowest inked row of the plain caption marks where the glyphs stop. Any ink below that row in a marked caption must be the underline.

That gives one table for both sources of underlining. "&HILL" should be underlined beneath the H, "HIL&L" beneath the last L, and "HI" followed by an underlined "LL" beneath those two letters. The second caption matters most: if the offset were taken from the caption with its "&" still in place, or were off by one, the line would move or disappear. The third uses the formatting code with value 21, which the layout header declares as the underline toggle.

For each of these captions the expected left edge is the advance of the text before the mark, and the expected right edge is that value plus the advance of the marked text, minus one. I allow two pixels here, since Qt may round the ends of a decoration line as well as the advances. The narrowest marked letter, L, is still several times wider than that at 14 pixels. I assert first that the ink isn't empty, so that a missing underline gives a clear failure rather than two confusing edge values.

For positions, I considered computing the expected ink rectangle from font metrics. That would tie the test to glyph bearings and to the rasteriser. It's simpler to compare the label with itself: take the ink rectangle of "HILL", subtract `LineOrigin(0)`, and require the same relative rectangle under other settings. For example, if the reported origin moves from x = 20 to x = 150, the ink must move by exactly 130. `LineOrigin` returns integer coordinates, so the glyphs should rasterise identically at each position.

The cases vary the alignment, the vertical layout, the border and the scrolling origins, and they combine them, because combined offsets are where a term is most easily left out or applied twice. Clipping needs care, since a clipped glyph would change the rectangle for the wrong reason. Margins of 20 pixels keep the text away from the sides, a line height of 20 leaves room above the capitals, and the scrolled cases use the centred and bottom layouts, so moving up by 7 pixels doesn't push the text off the top.

A single border would itself count as ink and swallow the text's bounding box. The label's border takes one pixel on each side, so `TextInk` looks only at the area inside that outermost pixel and then translates the result back to label coordinates. It does the same without a border, which keeps all cases measured alike.

The border also belongs in the auto-size test. That test turns on the border and the margins but checks only the resulting width and height. With the border at one pixel and the left margin at 3, the first line should start 4 pixels further right and 1 pixel lower than before. I record the origin beforehand and compare the difference, so no font metric enters into it. The right margin of 4 shouldn't affect a left-aligned line, and this comparison confirms it.

Several tests now need an opaque white label, and two existing ones already set that up with the same pair of calls. I gather the pair in `PaintOnWhite` and use it there too, so the background that the ink helpers assume is chosen in one place. The behaviour of those two tests doesn't change, because the helper makes the same calls at the same points.

All of this depends on the offscreen font being DejaVu Sans, which the opening comment already states. That comment lists what is covered, so I extend it to mention underlines. What remains to be confirmed by running the suite is that the two-pixel underline tolerance suits the Qt version in use; by my reading of the rounding it should.

@@ -1,5 +1,5 @@
-// The rich label widget: sizes, vertical layouts, origins, alignment, justification and
-// highlight, drawn offscreen with DejaVu Sans.
+// The rich label widget: sizes, vertical layouts, origins, alignment, justification,
+// highlight and underlines, drawn offscreen with DejaVu Sans.
 #include "kit/RichLabel.h"
 
 #include <QFontMetrics>
@@ -11,6 +11,7 @@
 
 const QString B = QChar(2);
 const QString H = QChar(3);
+const QString U = QChar(21);
 
 // A pixel size, rather than a point size, keeps the measurements independent of the screen's DPI.
 QFont Font(int px) {
@@ -32,6 +33,35 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
     return ink;
+}
+
+// The bounding box of the pixels that have exactly this colour.
+QRect Filled(const QImage& image, QRgb colour) {
+    QRect filled;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour) filled |= QRect(x, y, 1, 1);
+    return filled;
+}
+
+// An opaque white background gives Ink a known colour to look past.
+void PaintOnWhite(TPlusLabel& label) {
+    label.SetTransparent(false);
+    label.SetColor(RGB(255, 255, 255));
+}
+
+// The ink of a white label's text, in label coordinates. The outermost pixel on each side is
+// left out, because a single border is drawn there.
+QRect TextInk(TPlusLabel& label) {
+    const QRect inside = label.rect().adjusted(1, 1, -1, -1);
+    return Ink(Grab(label).copy(inside), qRgb(255, 255, 255)).translated(inside.topLeft());
+}
+
+// The ink of a white label below the given row, in label coordinates.
+QRect InkBelow(TPlusLabel& label, int row) {
+    const QImage image = Grab(label);
+    const int top = row + 1;
+    return Ink(image.copy(0, top, image.width(), image.height() - top), qRgb(255, 255, 255)).translated(0, top);
 }
 
 TEST(PlusLabel, AutoSize) {
@@ -48,9 +78,12 @@
     // One line is as tall as the font height plus its leading, with a negative leading counted as
     // zero.
     EXPECT_EQ(label.height(), regular.height() + std::max(regular.leading(), 0));
+    const QPoint borderless = label.LineOrigin(0);
     label.SetBorderStyle(TPlusLabel::bsSingle);
     label.SetLeftMargin(3);
     label.SetRightMargin(4);
+    // The border moves the text one pixel right and down, the left margin 3 more to the right.
+    EXPECT_EQ(label.LineOrigin(0), borderless + QPoint(1 + 3, 1));
     // The extra 9 is the 3 + 4 pixels of margin plus 2 for the single border; the 2 in 3 * 15 + 2
     // below is that same border.
     EXPECT_EQ(label.width(), regular.horizontalAdvance("a") + bold.horizontalAdvance("b") + regular.horizontalAdvance("c") + 9);
@@ -124,9 +157,7 @@
     label.SetRightMargin(0);
     label.SetWordWrap(true);
     label.SetJustified(true);
-    // An opaque white background gives Ink a known colour to look past.
-    label.SetTransparent(false);
-    label.SetColor(RGB(255, 255, 255));
+    PaintOnWhite(label);
     label.SetCaption("aa bb cc dd ee ff gg hh ii jj kk ll mm nn oo pp qq rr ss tt uu vv ww");
     ASSERT_GE(label.Lines().Count(), 2);
     ASSERT_TRUE(label.Lines()[0].Wrapped);
@@ -144,8 +175,7 @@
 TEST(PlusLabel, HighlightAndDisabledColours) {
     TPlusLabel label;
     label.setFont(Font(14));
-    label.SetTransparent(false);
-    label.SetColor(RGB(255, 255, 255));
+    PaintOnWhite(label);
     label.SetHighlightBackgnd(RGB(0, 0, 255));
     label.SetHighlightColor(RGB(255, 255, 0));
     label.SetCaption("x" + H + "yy" + H + "z");
@@ -155,11 +185,20 @@
     // The row just above the baseline in that run must show the highlight background, not the
     // label's white.
     EXPECT_EQ(image.pixel(x, label.LineOrigin(0).y() - 1), qRgb(0, 0, 255));
+    // The highlight covers the "yy" and neither neighbour; one pixel allows for rounded advances.
+    const QFontMetrics metrics(Font(14));
+    const QRect blue = Filled(image, qRgb(0, 0, 255));
+    const int left = metrics.horizontalAdvance("x");
+    EXPECT_NEAR(blue.left(), left, 1);
+    EXPECT_NEAR(blue.right(), left + metrics.horizontalAdvance("yy") - 1, 1);
     label.setEnabled(false);
     const QImage grey = Grab(label);
     const QRect ink = Ink(grey, qRgb(255, 255, 255));
     // Disabled text must still draw something rather than vanish into the background.
     EXPECT_FALSE(ink.isEmpty());
+    // A highlight's background could pass for that ink, so a plain caption must leave some too.
+    label.SetCaption("HILL");
+    EXPECT_FALSE(TextInk(label).isEmpty());
 }
 
 TEST(PlusLabel, AcceleratorIsRemovedAndUnderlined) {
@@ -173,4 +212,61 @@
     EXPECT_GT(label.width(), withAccel);
 }
 
+TEST(PlusLabel, UnderlinesTheMarkedCharacters) {
+    TPlusLabel label;
+    label.setFont(Font(14));
+    PaintOnWhite(label);
+    // These letters have no descenders, so ink below the plain caption's is the underline.
+    label.SetCaption("HILL");
+    const int plainBottom = Ink(Grab(label), qRgb(255, 255, 255)).bottom();
+    const QFontMetrics metrics(Font(14));
+    struct Case {
+        QString caption;
+        QString before;
+        QString marked;
+    };
+    for (const Case& c : {Case{"&HILL", "", "H"}, Case{"HIL&L", "HIL", "L"}, Case{"HI" + U + "LL" + U, "HI", "LL"}}) {
+        label.SetCaption(c.caption);
+        const QRect under = InkBelow(label, plainBottom);
+        ASSERT_FALSE(under.isEmpty()) << c.caption.toStdString();
+        // Two pixels allow for rounding of the advances and of the line's ends.
+        const int left = metrics.horizontalAdvance(c.before);
+        EXPECT_NEAR(under.left(), left, 2) << c.caption.toStdString();
+        EXPECT_NEAR(under.right(), left + metrics.horizontalAdvance(c.marked) - 1, 2) << c.caption.toStdString();
+    }
+}
+
+TEST(PlusLabel, DrawnTextFollowsTheReportedOrigin) {
+    TPlusLabel label;
+    label.setFont(Font(12));
+    PaintOnWhite(label);
+    label.SetAutoSize(false);
+    label.resize(200, 100);
+    // The margins and the line height keep the ink clear of the edges, where it would be cut off.
+    label.SetLineHeight(20);
+    label.SetLeftMargin(20);
+    label.SetRightMargin(20);
+    label.SetCaption("HILL");
+    // The ink relative to the reported origin is the same wherever the text goes.
+    const QRect glyphs = TextInk(label).translated(-label.LineOrigin(0));
+    ASSERT_FALSE(glyphs.isEmpty());
+    struct Case {
+        TPlusLabel::TAlignment alignment;
+        TPlusLabel::TTextLayout layout;
+        TPlusLabel::TBorderStyle border;
+        QPoint scroll;
+    };
+    for (const Case& c : {Case{TPlusLabel::taRightJustify, TPlusLabel::tlTop, TPlusLabel::bsNone, QPoint(0, 0)},
+                          Case{TPlusLabel::taCenter, TPlusLabel::tlCenter, TPlusLabel::bsNone, QPoint(5, 7)},
+                          Case{TPlusLabel::taLeftJustify, TPlusLabel::tlBottom, TPlusLabel::bsSingle, QPoint(0, 0)},
+                          Case{TPlusLabel::taRightJustify, TPlusLabel::tlBottom, TPlusLabel::bsSingle, QPoint(5, 7)}}) {
+        label.SetAlignment(c.alignment);
+        label.SetLayout(c.layout);
+        label.SetBorderStyle(c.border);
+        label.SetLeftOrigin(c.scroll.x());
+        label.SetTopOrigin(c.scroll.y());
+        EXPECT_EQ(TextInk(label).translated(-label.LineOrigin(0)), glyphs) << c.alignment << " " << c.layout;
+    }
+}
+
 } // namespace
